When a drawing test fails, all that remains is the colour of the pixels it checked. The frame is gone, because the window is reset and the next test draws over it.

Let people set KIV_GFX_FAILURE_DIR to a folder. A failed test should then leave the last frame it drew through Render there, as an upright PNG named after the test, and print where it is. A relative folder should count from where the test program was started. If the test drew no such frame, or its window has changed size since, say so instead. Without the variable, nothing should change.

A drawing test renders into the back buffer and reads single pixels out of it with Pixel. When a check fails, the report holds the colour that was found and little else. A black pixel where red was expected may mean a missing texture, a wrong camera or a sprite ten pixels too far to the left, and one colour cannot tell these apart. The whole frame would usually settle it at a glance.

The frame does exist at the moment of failure. Render calls Update and then glFinish, and it does not swap, so the picture stays in the back buffer after the checks have run. TearDown then only calls ResetWindow, and the next test draws over the picture. TearDown is therefore the last point where the frame can be kept, and it is shared by every suite that derives from this fixture, so no test has to change.

I make the saving opt-in through an environment variable, KIV_GFX_FAILURE_DIR. A test run that writes files nobody asked for would be a nuisance, and a build server needs to choose the folder anyway. An unset or empty variable means no folder, and SaveFailedFrame then returns before it reads or prints anything. A normal run therefore gives the same output as today, even when a test fails.

The moment at which the variable is read matters. The harness runs in a temporary working folder that is removed with everything in it. If I resolved a relative value in TearDown, a value of frames would name a folder inside that temporary one, and the pictures would vanish when the suite stops. I therefore turn the value into an absolute path in the GfxEngine constructor, before the harness is made. Started from /build, the same value then gives /build/frames. An absolute value passes through unchanged.

For the reading I want one function and not two copies of the GL calls. Pixel already selects GL_BACK, sets the pack alignment to 1, reads GL_RGBA bytes and forces alpha to 255. I move these steps into ReadBackBuffer, which takes a rectangle and returns a vector of Rgba, and Pixel becomes a request for a 1 by 1 rectangle. What a test sees through Pixel and what the saved picture shows then come from the same path and cannot drift apart.

Pixel keeps its results. The old code starts from a default Rgba, which is black with alpha 255, and the elements of the vector start from the same default, so a position that GL leaves unwritten still reads as before. The new cost is one small allocation per call, which I expect to be minor next to a glReadPixels that has to wait for the driver.

The orientation needs care. GL returns the bottom row first, while WritePicture expects its rows from the top. Written as read, the picture would stand on its head, which is worse than no picture for someone looking for a flip error. I swap the rows in pairs before writing. For a frame 120 rows high, row 0 changes places with row 119, and the last swap is between rows 59 and 60. A pixel that the test reads at (80, 10) then lies at column 80, row 109 counted from the top of the PNG. An odd height leaves the middle row where it is.

WritePicture already creates the folders and encodes a PNG, so I use it for the file itself. I ask for 3 channels, because alpha is forced to 255 and would carry no information. It throws when the file cannot be written, and creating the folders can throw as well. An exception that escaped from TearDown would skip ResetWindow and add a second failure to a test that already has one. I catch it and print the reason, because a full disk should not hide the failure that somebody is trying to understand.

A stale picture is the most harmful outcome here. If a test fails on loading its scene, before it draws anything, the back buffer probably still shows an older test's frame, and a file with the new test's name on it would mislead. Render therefore records the drawable size once it has drawn, in drawnSize, and SetUp clears that record for each test. When the record is empty, SaveFailedFrame prints that the test drew no frame and writes nothing. Render also leaves the record alone while the window is hidden or minimised, because the graphics update skips its render pass then.

Keeping the size instead of a plain flag serves a second check. Some tests probably resize the window or go fullscreen, and after a resize the content of the back buffer can no longer be trusted. If the size recorded in Render differs from the current drawable size, say 200 by 100 against 160 by 120, the test gets a short message and no file. For the same reason the saving comes before ResetWindow in TearDown, since that call itself may change the size.

One limit remains that I accept. A test that steps whole frames through the harness probably swaps the buffers, and after a swap GL does not define what the back buffer holds. The record follows Render alone, so a test that only steps frames gets the message that it drew no frame through Render. Copying the frame inside Render would also cover a swap or a resize that comes later. However, it would read the whole buffer on every call, including in the large majority of tests that pass.

The file name comes from the test suite and the test name. Parameterised tests have slashes in both, and as part of a path these would create nested folders. I replace each slash with an underscore, so the suite Modes/BlendTest with the test Draws/2 gives Modes_BlendTest.Draws_2.png. A second run overwrites the picture of the first, which suits a folder that is meant to show the latest failure.

The state lives in two variables in an unnamed namespace and not in members of GfxEngine. Both belong to this one process, as the engine itself does, and nothing outside has a use for them. The fixture already returns to a null engine when there is no display, and I keep that case first in TearDown, so a skipped test reaches neither the saving nor the window.

The existing pixel checks pin down ReadBackBuffer, since every colour they compare now passes through it. The saving itself is best tried with a check that is wrong on purpose, in a scene that has something only in its upper half. The PNG should show it at the top, with the size of the window. The same trial with a relative folder should leave the file after the program has ended, and a failure before the first Render should leave only the message.

@@ -4,7 +4,9 @@
  * and Render to Pixel, which reads the frame back from the back buffer. The engine sits in a
  * static pointer that Start fills and Stop clears; the fixture fetches it in SetUp and skips when
  * it is null. The rasteriser setting has to be in the environment before the window exists, so the
- * constructor makes it ahead of the harness.
+ * constructor makes it ahead of the harness. When KIV_GFX_FAILURE_DIR names a folder, a test that
+ * fails leaves the last frame it rendered there as a PNG; TearDown saves it before it resets the
+ * window.
  */
 #include "GfxScenes.hpp"
 
@@ -13,10 +15,14 @@
 
 #include <GL/glew.h>
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stb/stb_image_write.h>
 #include <stdexcept>
@@ -136,9 +142,83 @@
     ::setenv("LP_NUM_THREADS", "0", 0);
 }
 
+namespace
+{
+// Where the frames of failed tests go; empty while nobody asks for them.
+std::filesystem::path failureFolder;
+// The drawable size at the running test's last Render; no value until the test has drawn.
+std::optional<glm::ivec2> drawnSize;
+
+std::filesystem::path FailureFolderFromEnvironment()
+{
+    const char* folder = std::getenv("KIV_GFX_FAILURE_DIR");
+    if (!folder || !*folder) return {};
+    return std::filesystem::absolute(folder);
+}
+
+// The rows come from the bottom up, the way GL counts them.
+std::vector<Rgba> ReadBackBuffer(int x, int y, int w, int h)
+{
+    std::vector<Rgba> pixels(std::size_t(w) * std::size_t(h));
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Rgba is four bytes in r, g, b, a order, so GL can write the pixels straight into the list.
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (Rgba& pixel : pixels)
+        pixel.a = 255; // the window has no alpha to speak of
+    return pixels;
+}
+
+// Parameterised tests have slashes in their names, which would read as folders.
+std::string FrameFileName(const ::testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
+
+// Never throws for a picture that cannot be written: the test has failed already, and its own
+// failure is the one to read.
+void SaveFailedFrame()
+{
+    if (failureFolder.empty()) return;
+    if (!drawnSize)
+    {
+        std::cerr << "no frame saved: the test drew none through Render\n";
+        return;
+    }
+    const glm::ivec2 size = *drawnSize;
+    // A resize leaves the content of the back buffer undefined.
+    if (Kiv::Graphics::Instance()->GetDrawableSize() != size)
+    {
+        std::cerr << "no frame saved: the window changed its size after the last Render\n";
+        return;
+    }
+    std::vector<Rgba> frame = ReadBackBuffer(0, 0, size.x, size.y);
+    // WritePicture wants the top row first.
+    for (int low = 0, high = size.y - 1; low < high; ++low, --high)
+        std::swap_ranges(frame.begin() + low * size.x, frame.begin() + (low + 1) * size.x,
+                         frame.begin() + high * size.x);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = (failureFolder / FrameFileName(*test)).string();
+    try
+    {
+        WritePicture(path, size.x, size.y, frame, 3);
+        std::cerr << "last frame saved to " << path << "\n";
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "no frame saved: " << error.what() << "\n";
+    }
+}
+} // namespace
+
 GfxEngine::GfxEngine()
 {
     UseSingleThreadedRasteriser();
+    // The harness moves to a temporary working folder and removes it at the end, so a relative
+    // folder has to be resolved before the harness exists.
+    failureFolder = FailureFolderFromEnvironment();
     KivTest::HarnessOptions options;
     options.window = true;
     options.gameContent = {"Resources/Shaders", "Resources/Sprites", "DefaultEngineResources.json"};
@@ -202,8 +282,11 @@
 
 void GfxEngine::Render()
 {
-    Kiv::Graphics::Instance()->Update();
+    Kiv::Graphics* graphics = Kiv::Graphics::Instance();
+    graphics->Update();
     glFinish();
+    // Update draws nothing into a hidden or minimised window.
+    if (!graphics->IsWindowHiddenOrMinimised()) drawnSize = graphics->GetDrawableSize();
 }
 
 void GfxEngine::RenderCleanly()
@@ -226,23 +309,22 @@
     if (!engine) GTEST_SKIP() << "skipped: no display or no OpenGL 4.2 context (run under Xvfb)";
     engine->ResetWindow();
     Kiv::Graphics::Instance()->SetDebugDraw(false);
+    // The back buffer may still hold the frame of an earlier test.
+    drawnSize.reset();
 }
 
 void GfxEngineTest::TearDown()
 {
     // GoogleTest calls TearDown after a skipped SetUp too, when engine is still null.
-    if (engine) engine->ResetWindow();
+    if (!engine) return;
+    // Ahead of ResetWindow, which may resize the window and lose the frame.
+    if (HasFailure()) SaveFailedFrame();
+    engine->ResetWindow();
 }
 
 Rgba GfxEngine::Pixel(int x, int y) const
 {
-    Rgba pixel;
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Rgba is four bytes in r, g, b, a order, so GL can write the pixel straight into it.
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
-    pixel.a = 255; // the window has no alpha to speak of
-    return pixel;
+    return ReadBackBuffer(x, y, 1, 1).front();
 }
 
 } // namespace GfxTest
